In the character code, several methods repeat each other's steps. Reading and writing the character body each spell out the same sequence of slots and lists, and only a comment keeps them aligned. The skill lookups and the learning of a skill each walk the slots by hand, and equipping and unequipping both restate how a worn item goes back to the stock. A change to one copy can miss the other, and for the body that would misread saved files. State each of these rules once, and keep the file layout, return values and stock handling exactly as they are.

The riskiest repetition is in the character body. ReadBody and WriteBody both go through m_Stat, m_Equip, m_vGrowth, m_vAptitude, m_vSkill and m_vSkillPlan, in that order. The comment above ReadBody says that the order must match WriteBody step for step, because the parts follow one another in the file. Nothing enforces this. If somebody puts a new list between two others in WriteBody and forgets ReadBody, the code still compiles, and every part after that point is read from the wrong bytes.

I therefore want the order to exist in one function, with the direction passed in. VisitBody takes the character and a visitor, and it hands over the six parts in today's order. BodyReader and BodyWriter say what happens to a part: a single record calls its own Read or Write, an integer list goes through ReadIntList or WriteIntList, and a record list goes through ReadRecordList or WriteRecordList. For these parts, ReadBody and WriteBody then differ only in the visitor they pass.

A simpler alternative is one function with a boolean for the direction. That needs a branch for every part, so the read and write calls would still stand side by side six times, and one branch could still name the wrong member. With overloads, the type of the part selects the call, and the member is named once for both directions.

The overloads need some care. For a Vector<int>, both the plain overload and the template for Vector<T> match equally well, and C++ then prefers the non-template one, so integer lists reach ReadIntList and WriteIntList. This holds only while both parameters are non-const references. If BodyWriter took a const Vector<int>&, the template would be the better match for a non-const list, and it would try to call Write on an int. So I keep the writer's parameter non-const, although WriteIntList itself accepts a const list. StatValue and ItemSlot bind to SerialRecord&, and since Read and Write are virtual there, the same functions run as today.

ReadBody has one duty that WriteBody does not share: after the lists it sets m_nHeldEventWord to 0 and m_pHeldEvent to null. That is not part of the layout, so it stays in ReadBody, after the visit. VisitBody can be a free function in the file, because the members it touches are public in CharaData, and the header needs no new declaration.

The second repetition is the search through the skill slots. FindSkillSlot and FindSkillByKind are the same index loop with a different condition, and LearnSkill has two more loops over the same list, one for a duplicate and one for an empty slot. All four look for the first slot that passes a test. FirstSkillSlot expresses that with std::find_if and returns the position, or -1 when no slot passes. FirstSlotWithSkill covers the case of comparing m_nSkill, which three of the four searches need.

The two public lookups return 0 both for the first slot and for no match, and I must not change that. The enemy map code takes a slot from FindSkillSlot for a rule's skill, and the stage commands put the result of FindSkillByKind(SKILL_HEAL) straight into a menu cursor row, so a -1 that leaked out could select a row that does not exist. Both methods therefore pass the internal result through std::max with 0. With slots 3 and 5, FindSkillSlot(5) gives 1 today, and the new search finds position 1 as well. FindSkillSlot(9) falls through to 0 today, and the new lines turn -1 into 0.

LearnSkill cannot simply be built on FindSkillSlot, even though that looks like the obvious reuse. A result of 0 could mean that slot 0 holds the skill or that no slot does, so the duplicate test would be wrong in one of the two cases. The internal -1 removes that ambiguity, which is the main reason for having a helper below the public methods.

The order inside LearnSkill matters too. With slots 0 and 5, learning 5 must return 0 and leave the empty slot alone. The new lines look for skill 5 first, find position 1 and return 0. Learning 7 with the same slots finds no duplicate, then finds the empty slot at position 0, stores 7 there and returns 1. Both results match the present loops. With slots 3 and 5, the search for an empty slot gives -1, and learning 7 returns 0 without lengthening the list. The early return for nSkill equal to 0 stays in front, so a request to learn skill 0 still never reaches the search.

The third repetition is the return of a worn item. Equip and Unequip both ask StockIsFullOf and then call Progress.AddItem with a count of 1, and both refuse when either step fails. ReturnToStock combines the two steps. StockIsFullOf would then have a single caller, so I put its comparison directly into the new function instead of keeping a helper for a helper.

The two methods do differ for an empty slot, and that difference is easy to lose. Equip skips the limit test when nOld is 0, because there is nothing to give back. Unequip applies the limit test to item 0 as well, and skips only the AddItem call. If the stock's count for item 0 is 0 and the item's m_nStackLimit is also 0, then 0 >= 0 holds and Unequip returns 0. The camp screen chooses between its decide and error sounds from that result, so turning it into a success would be noticeable. ReturnToStock keeps the test for every item number and treats item 0 as accepted after it, while Equip keeps its own nOld != 0 condition in front of the call.

For a real item, take a limit of 10 with 10 already in stock. Today Equip and Unequip both stop at StockIsFullOf and return 0, with the worn item still in its slot. In the new lines 10 >= 10 makes ReturnToStock false before AddItem is called, so the result is the same. With 9 in stock, AddItem runs once and the method carries on if it succeeds. Equip still copies nNew before the stock changes, which matters because stockSlot may refer to an entry of that stock.

I leave alone some smaller repetition near these places. The test that nSlot is 0 or 1 appears in both equipment methods, but it is one short condition, and giving it a name would not make it safer. The count in CountSkills is a single std::count_if that looks at all slots rather than stopping at the first match, so it does not belong to the search helper.

A test for the body should save a character whose six parts all have distinct contents, including growth lists of different lengths, and compare every part after loading. Ideally it also compares the written bytes with a file from before the change, because a round trip alone would not notice an order that changed in both directions. For the skills, the cases worth pinning down are a match in slot 0, a match further on, no match, a duplicate behind an empty slot and a list without an empty slot. For equipment they are a refusal at the stack limit, with slot and stock unchanged, and Unequip on an empty slot both when item 0 counts as full and when it does not.

@@ -82,15 +82,47 @@
 
 void CharaData::DrawMapChip(SURFACEDATA*, int, int, bool) {}
 
-// The order must match WriteBody step for step, since the lists and slots follow one another in
-// the file.
+namespace {
+
+// What reading and writing do with each kind of body part: a record, a list of numbers or a list
+// of records. The number lists are taken by non-const reference in both, or the template would be
+// the better match for them.
+struct BodyReader {
+  RecordFile* fp;
+  void operator()(SerialRecord& rec) const { rec.Read(fp); }
+  void operator()(Vector<int>& list) const { ReadIntList(fp, list); }
+  template <class T>
+  void operator()(Vector<T>& list) const {
+    ReadRecordList(fp, list);
+  }
+};
+
+struct BodyWriter {
+  RecordFile* fp;
+  void operator()(SerialRecord& rec) const { rec.Write(fp); }
+  void operator()(Vector<int>& list) const { WriteIntList(fp, list); }
+  template <class T>
+  void operator()(Vector<T>& list) const {
+    WriteRecordList(fp, list);
+  }
+};
+
+// The order of the lists and slots in the file, for both directions. They follow one another
+// without any mark, so a changed order makes existing files unreadable.
+template <class Visitor>
+void VisitBody(CharaData& chara, const Visitor& visit) {
+  for (StatValue& stat : chara.m_Stat) visit(stat);
+  for (ItemSlot& slot : chara.m_Equip) visit(slot);
+  for (Vector<int>& growth : chara.m_vGrowth) visit(growth);
+  visit(chara.m_vAptitude);
+  visit(chara.m_vSkill);
+  visit(chara.m_vSkillPlan);
+}
+
+}  // namespace
+
 void CharaData::ReadBody(RecordFile* fp) {
-  for (StatValue& stat : m_Stat) stat.Read(fp);
-  for (ItemSlot& slot : m_Equip) slot.Read(fp);
-  for (Vector<int>& growth : m_vGrowth) ReadIntList(fp, growth);
-  ReadIntList(fp, m_vAptitude);
-  ReadRecordList(fp, m_vSkill);
-  ReadRecordList(fp, m_vSkillPlan);
+  VisitBody(*this, BodyReader{fp});
   // Whatever word the file held is dropped along with the link, because an event pointer has no
   // meaning outside the stage that set it.
   m_nHeldEventWord = 0;
@@ -98,12 +130,7 @@
 }
 
 void CharaData::WriteBody(RecordFile* fp) {
-  for (StatValue& stat : m_Stat) stat.Write(fp);
-  for (ItemSlot& slot : m_Equip) slot.Write(fp);
-  for (const Vector<int>& growth : m_vGrowth) WriteIntList(fp, growth);
-  WriteIntList(fp, m_vAptitude);
-  WriteRecordList(fp, m_vSkill);
-  WriteRecordList(fp, m_vSkillPlan);
+  VisitBody(*this, BodyWriter{fp});
 }
 
 // The steps depend on each other: the class gives the maximum level, which limits the level and
@@ -176,43 +203,56 @@
   return static_cast<int>(std::count_if(m_vSkill.begin(), m_vSkill.end(), [](const SkillSlot& s) { return s.m_nSkill != 0; }));
 }
 
+namespace {
+
+// The position of the first slot that passes the test, or -1 when none does.
+template <class Test>
+int FirstSkillSlot(const Vector<SkillSlot>& vSkill, Test test) {
+  const auto it = std::find_if(vSkill.begin(), vSkill.end(), test);
+  return it != vSkill.end() ? static_cast<int>(it - vSkill.begin()) : -1;
+}
+
+// The same for a skill number; 0 finds the first empty slot.
+int FirstSlotWithSkill(const Vector<SkillSlot>& vSkill, int nSkill) {
+  return FirstSkillSlot(vSkill, [nSkill](const SkillSlot& slot) { return slot.m_nSkill == nSkill; });
+}
+
+}  // namespace
+
 // The result 0 means either the first slot or no match, so a caller that must tell them apart has
 // to look at slot 0 itself.
 int CharaData::FindSkillSlot(int nSkill) const {
-  for (size_t i = 0; i < m_vSkill.size(); i++) {
-    if (m_vSkill[i].m_nSkill == nSkill) return static_cast<int>(i);
-  }
-  return 0;
+  return std::max(FirstSlotWithSkill(m_vSkill, nSkill), 0);
 }
 
 // Returns a slot position, not a skill number, and 0 also when no slot has the effect.
 int CharaData::FindSkillByKind(int nEffect) const {
-  for (size_t i = 0; i < m_vSkill.size(); i++) {
-    if (SkillList.At(m_vSkill[i].m_nSkill).m_nEffect == nEffect) return static_cast<int>(i);
-  }
-  return 0;
+  const int nSlot = FirstSkillSlot(
+      m_vSkill, [nEffect](const SkillSlot& slot) { return SkillList.At(slot.m_nSkill).m_nEffect == nEffect; });
+  return std::max(nSlot, 0);
 }
 
 int CharaData::LearnSkill(int nSkill) {
   if (nSkill == 0) return 0;
   // The whole list is searched for a duplicate before a slot is filled, because the skill may sit
   // behind an empty one: with slots 0 and 5, learning 5 returns 0.
-  for (const SkillSlot& slot : m_vSkill) {
-    if (slot.m_nSkill == nSkill) return 0;
-  }
+  if (FirstSlotWithSkill(m_vSkill, nSkill) >= 0) return 0;
   // The list never grows here; when no slot is empty the skill is not learned and the result is 0.
-  for (SkillSlot& slot : m_vSkill) {
-    if (slot.m_nSkill == 0) {
-      slot.m_nSkill = nSkill;
-      return 1;
-    }
-  }
-  return 0;
+  const int nFree = FirstSlotWithSkill(m_vSkill, 0);
+  if (nFree < 0) return 0;
+  m_vSkill[nFree].m_nSkill = nSkill;
+  return 1;
 }
 
 namespace {
 
-bool StockIsFullOf(int nItem) { return Progress.GetItemCount(nItem) >= ItemList.At(nItem).m_nStackLimit; }
+// Gives one worn item back to the stock; false, with the stock unchanged, when the item is at its
+// limit there or the stock refuses it. Item 0, an empty slot, is tested against its limit too, but
+// nothing is added for it.
+bool ReturnToStock(int nItem) {
+  if (Progress.GetItemCount(nItem) >= ItemList.At(nItem).m_nStackLimit) return false;
+  return nItem == 0 || Progress.AddItem(nItem, 1) != 0;
+}
 
 }  // namespace
 
@@ -223,10 +263,9 @@
   // Copied before the stock changes, because stockSlot may refer to an entry of that same stock.
   const int nNew = stockSlot.m_nItem;
   // The old item goes back before the new one is taken, so a refusal here leaves both the slot and
-  // the stock as they were.
-  if (nOld != 0 && StockIsFullOf(nOld)) return 0;
-  // An item the stock cannot take back stays equipped rather than being lost.
-  if (nOld != 0 && !Progress.AddItem(nOld, 1)) return 0;
+  // the stock as they were: an item the stock cannot take back stays equipped rather than being
+  // lost. An empty slot has nothing to give back and is not held up by the limit of item 0.
+  if (nOld != 0 && !ReturnToStock(nOld)) return 0;
   slot.m_nItem = nNew;
   slot.m_nCount = nNew != 0 ? 1 : 0;
   if (nNew != 0) Progress.AddItem(nNew, -1);
@@ -237,8 +276,7 @@
 int CharaData::Unequip(int nSlot) {
   if (nSlot != 0 && nSlot != 1) return 0;
   ItemSlot& slot = m_Equip[nSlot];
-  if (StockIsFullOf(slot.m_nItem)) return 0;
-  if (slot.m_nItem != 0 && !Progress.AddItem(slot.m_nItem, 1)) return 0;
+  if (!ReturnToStock(slot.m_nItem)) return 0;
   slot = ItemSlot();
   RecalcStats();
   return 1;
